A DOS path can mean different things depending on the order in which the host returns directory entries. On a case-sensitive file system, a file `games` can stand beside a directory `GAMES`; if the file is read first, `chdir("GAMES")` fails although the directory exists. With two directories that differ only in case, the choice is arbitrary.

Paths should go through the directory whatever file shares its DOS name, and settle between several directories predictably, preferring the spelling given. Please also separate taking a path apart from looking it up on disk. Unambiguous paths must resolve as before.

The root of the problem is `entry_named`. It opens a folder, compares each entry with the requested DOS name ignoring case, and stops at the first one that fits. Its own comment says so: where two disk names differ only in case, the one `readdir` returns first is taken. That order depends on the host file system and carries no meaning, so the same path on the same set of names can give different results on two machines.

The worse half of this shows in `walk`. For each component it calls `entry_named` and only afterwards tests the result with `is_directory`. If the first match is a plain file, the test fails and the whole walk fails, even when a directory with the same DOS name is the next entry in the folder. Nothing goes back to look for another match, because `entry_named` has already thrown the remaining entries away.

Take a drive root that holds a file `games` and a directory `GAMES`, and the call `chdir("GAMES")`. If `readdir` returns `games` first, `entry_named` sets `found` to `games`, `is_directory` is false for it, and `chdir` returns -1. If `readdir` returns `GAMES` first, the same call goes through the lookup successfully. The caller has typed the exact name of an existing directory in both cases.

I want two questions answered separately. One is which entries fit a DOS name at all; the other is which of them a path should go through. The first becomes `entries_named`, which returns each match under its disk name. The second becomes `directory_named`, which looks at those matches, skips whatever is not a directory, and picks one of the rest by a fixed rule.

The rule has two steps. A directory whose name, as the program sees it, is exactly the one given wins over one that merely matches ignoring case. Among equals, the name that sorts first by its bytes wins. With directories `GAMES` and `Games`, the path `Games` therefore leads to `Games`, the path `GAMES` to `GAMES`, and the path `games`, which is neither spelling, to `GAMES`, because `A` sorts before `a`. None of this depends on the order in which the entries arrive.

The exact spelling has to be compared after `runtime::program_name`, not on the raw disk name. Names on disk are UTF-8 while the program's texts use a single-byte code page, so a raw comparison would miss an accented name that is spelt identically. The value handed back must still be the raw disk name, since it goes into `folders` and from there into a host path.

A smaller remedy would be to move the `is_directory` test into the loop of `entry_named`. That would cure the file hiding a directory, but `mkdir` also relies on `entry_named`, and there files have to count: `games` must be refused beside a file `GAMES`. The function would need a flag to serve both callers, and the choice between two directories would still follow `readdir`. Returning the full set of matches suits both uses, because `mkdir` only needs to know whether the set is empty.

I also considered trying each matching directory in turn until the rest of the path resolves, so that `GAMES\SAVE` would be found in whichever of two directories contains `SAVE`. I decide against it. The meaning of the first component would then depend on what comes after it, so `GAMES` and `GAMES\SAVE` could pass through different folders. A rule that settles each component by itself is easier to predict and to explain.

The second part of the work concerns the shape of `walk`. It parses the text, resolves it on disk, and has a `keep_last` flag with a `last` pointer for the sake of `mkdir` alone. `chdir` and `find_directory` both pass `false, nullptr`, and nothing in the signature says that the pointer may be null only when the flag is false. I split it into `split_path`, which turns the text into a `DosPath` without looking for any component on disk, and `walk`, which takes a `DosPath` and follows it.

With that split, `mkdir` no longer needs help from the lookup. It splits the path, refuses one without components such as `\`, takes the last component as the name to create, and walks what remains. For `SUB\NEW` the walk gets only `SUB`, and for a bare `NEW` it gets an empty list, which leaves it in the drive's current directory. The checks on the name itself stay the same; they merely run before the walk, and since both failures return -1, a caller cannot tell the difference.

A few details of the parsing must survive the move. A leading separator decides whether the walk starts at the root, and `from_root` records this. The separator need not be erased from the text, because the loop drops empty components anyway. An empty or null path is still refused by `split_path`, so `find_directory` must go on substituting `.` for an empty one, and the comment there has to name the function that now refuses. The test for an unmapped drive moves to `walk`, which is the part that needs the drive's root.

Where only one entry fits a name, the outcome does not change: a single directory is chosen whatever its case, and a single file still makes the walk fail. A folder that cannot be opened gives an empty list, which counts as no match, just as the old `false` did. The cost is slightly higher, since the scan now reads the folder to its end instead of stopping at the first match, but a failed lookup already reads it completely. `is_directory` runs only for names that match, so large folders do not bring a `stat` per entry.

One limit remains by nature. The current directory is reported in upper case, and `station/parametres.cpp` obtains it through `getcurdir` and later calls `dos::chdir(dirinit)`. If that upper-case text is what comes back, a directory `Games` beside `GAMES` cannot be told apart any more, and the path leads to `GAMES`. This is inherent in DOS names without case, and the new rule at least makes the result the same each time.

Tests should create the file `games` beside the directory `GAMES` in a mapped folder, then expect `chdir("GAMES")` and `chdir("games")` to return 0. A second case needs the directories `GAMES` and `Games`, and checks through `find_directory` that each exact spelling yields its own host folder while `games` yields `GAMES`. For `mkdir`, the cases worth pinning down are -1 for a name that exists as a file in another case, and -1 for `\`. These tests assume a case-sensitive host file system, and creating the entries in both orders makes it less likely that they pass by luck.

@@ -1,8 +1,10 @@
 /*
- * Translates DOS paths to host folders and keeps the current directories. walk does the main work:
- * it splits a path, finds each component on disk and yields a drive with a list of folders, which
- * host_of joins into a host path and dos_form into a DOS one. chdir, mkdir and find_directory
- * start from walk, and host_file from find_directory. The shared drive table is loaded on first
+ * Translates DOS paths to host folders and keeps the current directories. split_path takes a path
+ * apart without looking for it on disk; walk then finds each component and yields a drive with a
+ * list of folders, which host_of joins into a host path and dos_form into a DOS one. Where several
+ * disk names fit one DOS name, directory_named settles which of them a path goes through. chdir,
+ * mkdir and find_directory use split_path and walk, and host_file uses find_directory. The shared
+ * drive table is loaded on first
  * use. After a change to the current drive or its folders, enter must run, so that the process's
  * working directory follows.
  */
@@ -91,27 +93,42 @@
     return text;
 }
 
-// The entry of a folder that a DOS name designates: an 8.3 name, as the program sees it, equal to it
-// ignoring case.
-bool entry_named(const std::string& folder, const std::string& name, std::string& found)
-{
+// The entries of a folder that a DOS name designates, files and directories alike: 8.3 names, as the
+// program sees them, equal to it ignoring case. Several can fit, since the host's file system may
+// tell case apart. They are handed back as on disk, in the meaningless order of readdir.
+std::vector<std::string> entries_named(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> entries;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return false;
-    bool ok = false;
+        return entries;
     while (dirent* e = ::readdir(dir)) {
         const std::string seen = runtime::program_name(e->d_name);
-        // Where two disk names differ only in case, the one readdir returns first is taken.
-        if (is_short_name(seen) && upper_name(seen) == upper_name(name) && seen != "." && seen != "..") {
-            // The name as on disk is handed back, since the host's file system may tell case
-            // apart.
-            found = e->d_name;
-            ok = true;
-            break;
+        if (is_short_name(seen) && upper_name(seen) == upper_name(name) && seen != "." && seen != "..")
+            entries.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// The directory that a path goes through for a DOS name, as on disk. A file of the same DOS name does
+// not hide it. Of several directories, one spelt exactly like the name is taken before the others,
+// and among equals the first in byte order, so that the order of readdir never decides.
+bool directory_named(const std::string& folder, const std::string& name, std::string& found)
+{
+    found.clear();
+    bool found_exact = false;
+    for (const std::string& entry : entries_named(folder, name)) {
+        if (!is_directory(folder + "/" + entry))
+            continue;
+        // Compared as the program sees it: the disk name may be UTF-8, the DOS name is not.
+        const bool exact = runtime::program_name(entry) == name;
+        if (found.empty() || (exact && !found_exact) || (exact == found_exact && entry < found)) {
+            found = entry;
+            found_exact = exact;
         }
     }
-    ::closedir(dir);
-    return ok;
+    return !found.empty();
 }
 
 // Folders run from the drive's root downwards, with their names as on disk.
@@ -120,11 +137,16 @@
     std::vector<std::string> folders;
 };
 
-// Walks a DOS path from its drive's root or current directory; `keep_last` leaves the last
-// component unresolved (for a directory to create) in `last`.
-bool walk(const char* path, Target& out, bool keep_last, std::string* last)
-{
-    // `out` is written only on success, so a failed walk leaves the caller's target as it was.
+// A DOS path as written, taken apart; none of its components has been looked for on disk.
+struct DosPath {
+    int drive = 0;
+    bool from_root = false;          // false: from the drive's current directory
+    std::vector<std::string> parts;  // with "." and "..", without empty components
+};
+
+// Fails for an empty path only; whether the drive is mapped is left to walk.
+bool split_path(const char* path, DosPath& out)
+{
     Drives& d = drives();
     if (path == nullptr || *path == '\0')
         return false;
@@ -136,17 +158,11 @@
         drive = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
         text.erase(0, 2);
     }
-    if (d.drives[drive].root.empty())
-        return false;
-    std::vector<std::string> folders;
-    if (!text.empty() && (text[0] == '\\' || text[0] == '/'))
-        text.erase(0, 1);
-    else
-        folders = d.drives[drive].folders;
+    const bool from_root = !text.empty() && (text[0] == '\\' || text[0] == '/');
     std::vector<std::string> parts;
     std::string part;
-    // The added backslash closes the last component. Empty components are dropped, so doubled and
-    // trailing separators do not matter.
+    // The added backslash closes the last component. Empty components are dropped, so leading,
+    // doubled and trailing separators add nothing to the list.
     for (char c : text + "\\") {
         if (c == '\\' || c == '/') {
             if (!part.empty())
@@ -156,14 +172,25 @@
             part += c;
         }
     }
-    if (keep_last) {
-        // A path such as "\" has no last component to create.
-        if (parts.empty())
-            return false;
-        *last = parts.back();
-        parts.pop_back();
-    }
-    for (const std::string& p : parts) {
+    out.drive = drive;
+    out.from_root = from_root;
+    out.parts = parts;
+    return true;
+}
+
+// Follows a path from its drive's root or current directory; every component has to be an existing
+// directory.
+bool walk(const DosPath& path, Target& out)
+{
+    // `out` is written only on success, so a failed walk leaves the caller's target as it was.
+    Drives& d = drives();
+    const int drive = path.drive;
+    if (d.drives[drive].root.empty())
+        return false;
+    std::vector<std::string> folders;
+    if (!path.from_root)
+        folders = d.drives[drive].folders;
+    for (const std::string& p : path.parts) {
         if (p == ".")
             continue;
         if (p == "..") {
@@ -177,8 +204,7 @@
         std::string found;
         // Each component has to exist as a directory below those already found, so the order of
         // the loop matters.
-        if (!is_short_name(p) || !entry_named(host_of(d.drives[drive], folders), p, found) ||
-            !is_directory(host_of(d.drives[drive], folders) + "/" + found))
+        if (!is_short_name(p) || !directory_named(host_of(d.drives[drive], folders), p, found))
             return false;
         folders.push_back(found);
     }
@@ -253,7 +279,8 @@
 int chdir(const char* path)
 {
     Target t;
-    if (!walk(path, t, false, nullptr))
+    DosPath split;
+    if (!split_path(path, split) || !walk(split, t))
         return -1;
     Drives& d = drives();
     const std::vector<std::string> before = d.drives[t.drive].folders;
@@ -270,14 +297,19 @@
 int mkdir(const char* path)
 {
     Target t;
-    std::string name;
-    if (!walk(path, t, true, &name) || !is_short_name(name) || name == "." || name == "..")
+    DosPath split;
+    // A path such as "\" has no last component to create.
+    if (!split_path(path, split) || split.parts.empty())
+        return -1;
+    // The last component is the directory to create; only those before it have to exist.
+    const std::string name = split.parts.back();
+    split.parts.pop_back();
+    if (!is_short_name(name) || name == "." || name == ".." || !walk(split, t))
         return -1;
     Drives& d = drives();
     const std::string parent = host_of(d.drives[t.drive], t.folders);
-    std::string existing;
     // The test ignores case and covers files as well, so "games" is refused beside a file GAMES.
-    if (entry_named(parent, name, existing))
+    if (!entries_named(parent, name).empty())
         return -1;
     return ::mkdir((parent + "/" + runtime::new_disk_name(name)).c_str(), 0777) == 0 ? 0 : -1;
 }
@@ -302,8 +334,9 @@
 bool find_directory(const std::string& dos_path, HostDirectory& out)
 {
     Target t;
-    // An empty path means the current directory, where walk alone would refuse it.
-    if (!walk(dos_path.empty() ? "." : dos_path.c_str(), t, false, nullptr))
+    DosPath split;
+    // An empty path means the current directory, where split_path alone would refuse it.
+    if (!split_path(dos_path.empty() ? "." : dos_path.c_str(), split) || !walk(split, t))
         return false;
     Drives& d = drives();
     out.host = host_of(d.drives[t.drive], t.folders);
